The table of scripted `get` cases starts every one with a local file that already holds "old". So it never pins down what `get DATA.BIN LOCAL` does when LOCAL does not exist yet, which is an ordinary way to call it.

Cover that start as well. A successful transfer, including one of an empty card file, must create LOCAL with exactly the card file's bytes. A lost byte, a refused block, a name missing from the listing and a failed close must each leave no file there. A half-made file under the requested name could be mistaken for a good copy. The existing cases keep their checks.

The test plays the device's side of `get DATA.BIN LOCAL` for each `GetCase`. Before it starts the program it always calls `WriteFile(local, "old")`. After the run it compares the content with `c.bytes` when the status is 0, and with "old" otherwise. Both branches therefore only describe a replacement. No row can say that LOCAL was absent, because `GetCase` has nowhere to state it.

That gap matters because the rule for a failure is that LOCAL stays as it was. For a file that was there, this means the old content. For a name that was free, it means the name is still free. A `get` that created the target early and then failed on a READ would break the second rule, and these rows would have no way to express that. An empty or short file under the requested name is the result a user is most likely to take for a finished copy.

I give `GetCase` one more member, `bool held = true`, placed last. The existing rows stop at `message`, so they take the default and keep starting over "old" with the same expectations. `Exchange` already relies on trailing defaults in the same way for its speed, signal and delay. The alternative is to run each row twice, once with the file and once without. That would repeat the noise and timing rows too, although they test how an answer is judged and not what happens to the local name, so I prefer to choose the rows.

The chosen rows cover the distinct ends of a transfer. Two succeed: 600 bytes in a block of 512 plus the remaining 88, and an empty card file that needs no READ. Four fail: a byte lost in the second block, a refused first block, a listing without DATA.BIN, and a refused CLOSE after all the data has come. The failures stop at different depths, from before OPEN to after the last byte, so a file created too early at any of those stages shows up. Their exchanges are those of the rows that already cover the same faults, and their messages are the same or the beginning of the same, because the device's side should probably not depend on what the local folder holds.

The empty card file needs some care. Its expected content is "", and `ReadFile` on a path that does not exist probably gives an empty string as well. Comparing the content alone could then pass although `get` created nothing. For this reason the success branch first expects `fs::exists(local)` and then compares the bytes. This holds for the older rows too, since their file is there before and after.

On failure I compare `fs::exists(local)` with `c.held`, and read the content only when the row began with a file. Checking existence directly avoids depending on what `ReadFile` does with a missing path. It also sharpens the old rows slightly, because a deleted file is now reported as missing and not only as different content. The message check still applies to every failing row and the search for leftover temporary files to every row, with or without a local file.

Take the refused block. Today the row writes "old", the device answers the first READ with `Reply(0x06, false)`, and the test expects status 1 and "old" again. With `held` false nothing is written first, the exchanges are identical, and the test expects status 1, the text "READ at byte 0: Command ERROR" and no file at all. For the 600-byte transfer with `held` false, the test expects status 0 and a file equal to `Pattern(600)` where there was none.

The comment above the test says that LOCAL holds "old", which is no longer true of every row, so it has to mention both starts. I leave the permissions of a newly created file out of this table: they probably depend on the umask of whoever runs the tests, and the scripted exchanges say nothing about them. No helper or include is needed, since `fs` is already the file's alias for `std::filesystem`.

@@ -47,11 +47,13 @@
     int status;
     std::string bytes; // the file's content on success
     const char* message;
+    bool held = true; // LOCAL holds "old" before; else there is no such file
 };
 
 // Each row: the device's side of `get DATA.BIN LOCAL` over a LOCAL that
-// holds "old": exit 0 with exactly the file's bytes, or a failure that
-// leaves LOCAL as it was.
+// holds "old", or that is not there yet: exit 0 with exactly the file's
+// bytes, or a failure that leaves LOCAL as it was (no file where there was
+// none).
 TEST(TransferFrames, GetTakesExactlyTheListedSize) {
     const std::string data = Pattern(2065);
     const std::string first = data.substr(0, 512);
@@ -70,6 +72,13 @@
                                   {CloseFrame, Reply(0x03)}}),
          0, data.substr(0, 1024), ""},
         {"an empty file: no READ", Then(ListAndOpen(0), {{CloseFrame, Reply(0x03)}}), 0, "", ""},
+        {"no local file yet: it is made",
+         Then(ListAndOpen(600), {{ReadFrame, Block(Pattern(600).substr(0, 512))},
+                                 {ReadFrameOf(88), Block(Pattern(600).substr(512))},
+                                 {CloseFrame, Reply(0x03)}}),
+         0, Pattern(600), "", false},
+        {"no local file yet, an empty card file: it is made, empty",
+         Then(ListAndOpen(0), {{CloseFrame, Reply(0x03)}}), 0, "", "", false},
         {"a byte lost in the middle of a block",
          Then(ListAndOpen(2065),
               {{ReadFrame, Block(first)}, {ReadFrame, Block(lossy)}, {CloseFrame, Reply(0x03)}}),
@@ -118,6 +127,22 @@
         {"a close that fails after the data",
          Then(ListAndOpen(4), {{ReadFrameOf(4), Block("data")}, {CloseFrame, Reply(0x03, false)}}),
          1, "", "CLOSE DATA.BIN: Command ERROR; handle 0 may still be open"},
+        {"no local file yet, a byte lost in the middle of a block",
+         Then(ListAndOpen(2065),
+              {{ReadFrame, Block(first)}, {ReadFrame, Block(lossy)}, {CloseFrame, Reply(0x03)}}),
+         1, "", "READ at byte 512: Command ERROR (", false},
+        {"no local file yet, a refused block",
+         Then(ListAndOpen(600), {{ReadFrame, Reply(0x06, false)}, {CloseFrame, Reply(0x03)}}), 1,
+         "", "READ at byte 0: Command ERROR", false},
+        {"no local file yet, a file the listing does not hold",
+         {{DirFrame, SpacedHex(Entry("README  TXT", 0x20, 0, 0, 9)) + " " + Reply(0x0B)}},
+         1,
+         "",
+         "DIR: no file DATA.BIN in the device's listing",
+         false},
+        {"no local file yet, a close that fails after the data",
+         Then(ListAndOpen(4), {{ReadFrameOf(4), Block("data")}, {CloseFrame, Reply(0x03, false)}}),
+         1, "", "CLOSE DATA.BIN: Command ERROR", false},
     };
     // Each case on a device of its own, all at the same time.
     std::vector<std::future<void>> runs;
@@ -126,14 +151,20 @@
             SCOPED_TRACE(c.what);
             TempDir dir;
             const std::string local = dir.path("local.bin");
-            WriteFile(local, "old");
+            if (c.held) {
+                WriteFile(local, "old");
+            }
             PtyPeer peer;
             const ProgramResult r = Play(peer, {"get", "DATA.BIN", local}, c.exchanges);
             EXPECT_EQ(r.status, c.status) << r.err;
             if (c.status == 0) {
+                EXPECT_TRUE(fs::exists(local));
                 EXPECT_TRUE(ReadFile(local) == c.bytes) << ReadFile(local).size();
             } else {
-                EXPECT_EQ(ReadFile(local), "old");
+                EXPECT_EQ(fs::exists(local), c.held);
+                if (c.held) {
+                    EXPECT_EQ(ReadFile(local), "old");
+                }
                 EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
             }
             EXPECT_TRUE(Leftovers(dir.path("")).empty());
